Make the ownership check that precedes a fund record write cheaper. When a record is not yet known to be this run's, `TakeOver` formats its Redis key and then has that key parsed back into the club, player and gold type it started from, even when there turns out to be no record to settle. It also copies a pending field that it never uses. This happens on the event loop, during buy-ins and table writes. The check should do key work only when a record has to be settled. Results, Redis reads, settling and the error line must stay as they are.

`Store`, `Add` and `Drop` all go through `TakeOver` before they hand anything to `Put`, so its cost is paid on the event loop while a table waits. Its first test, `EarlierRecords::Ours(id)`, is cheap and returns early for a record already known to be this run's. The waste sits behind that test, for records whose ownership is still open: those checked for the first time before the start-up refund has listed them, and those an earlier run left unsettled, which come back here on each write until they are settled.

For such a record, `TakeOver` already holds a complete `RecordId`. It nevertheless calls `AccountStore::TableFundKey` to turn the three ints into a string, and passes that string to `LeftoverAsRead`. The first thing `LeftoverAsRead` does is call `RecordIdOf`, which parses the string back into the same three ints. Only then can it ask `EarlierRecords::Kept` and look in `Asked()`, and both of those take the id. The string is therefore a detour between two places that speak in ids.

The second piece of waste is the `pending` string. `LeftoverAsRead` fills it because its signature promises both the claim and the pending field, but `TakeOver` never reads it afterwards. It needs the claim alone, and only for the `fund:` part of its error line. For a kept record this means building a string and discarding it on each attempt.

Take club 12, player 345, gold type 0, not yet checked and with no record in Redis. Today the key is formatted, parsed back to {12, 345, 0}, `Kept` answers false, `ReadTableFund` answers 0, and `Taken(id)` runs. The key has served no purpose. With the new code `Kept` is asked with the id directly, `ReadTableFund` answers 0, `Taken(id)` runs and the function returns true without `TakeOver` having built any key.

Now take the same player with a kept copy claiming 50 and a pending field of "ab:-50". Today the key is formatted and parsed, "ab:-50" is copied into a local that nobody reads, and `SettleEarlier` gets the key. In the new code the claim 50 is taken from the kept copy, the key is formatted once because `SettleEarlier` needs it, and the pending field is left alone. If settling fails, both versions log `fund:50.0` and return false.

The natural shape is a file-local lookup by id, `KeptCopy`, which returns a pointer to the `AskedRecord` or null. `LeftoverAsRead` keeps its public signature and its parse, because the start-up refund calls it with a key, and it then shares the same lookup. A tiny `ClaimIn` holds the rule that a record asked to be gone claims 0, so that rule is not written twice. I prefer this to an overload of `LeftoverAsRead` taking an id, since that would need a declaration in the class and would still hand back a pending field nobody wants here.

The check itself becomes `TakeOverRecord(const RecordId&)`, also local to the file, and the public `TakeOver` just builds the id and forwards to it. `Store`, `Add` and `Drop` each have an id in hand or need one straight away, so they can pass it on rather than have `TakeOver` assemble it again. Saving three ints is negligible on its own. The point is that the record is identified once per write and stays an id until a key is really required. In `Add` this means the `RecordId` has to be declared before the check instead of after it.

One alternative is to remember that settling a record just failed and skip the next attempts for a while. That would save far more than string work, but it would refuse a buy-in on a record that could have been settled a moment later, so it changes what the check answers. Skipping the Redis read is out for a similar reason: without a kept copy, the read is the only way to learn whether a record is there. So I leave the number of reads and settling attempts alone, and I don't claim that this speeds up a check dominated by a round trip by more than the string work it drops.

Pointer lifetime needs care. `KeptCopy` returns a pointer into the `Asked()` map, and settling a record probably drops or rewrites that entry, since `Taken` and `LeftoverRead` both concern it. The claim therefore has to be copied into `held` before `SettleEarlier` runs, and the pointer must not be touched after that. Scoping the pointer to the `if` that reads the claim enforces this. In `LeftoverAsRead` the pointer is used immediately and nothing modifies the map in between.

The branches have to match exactly. A record that is `Kept` but has no entry in `Asked()` makes `LeftoverAsRead` return false today, so `TakeOver` falls through to `ReadTableFund`; a null from `KeptCopy` does the same. A negative answer from the read still returns false with nothing taken. An answer other than 1 still leads to `Taken` and true. Dropping the parse cannot change the outcome either, because `ParseTableFundKey` is documented to read back every int that `TableFundKey` writes.

The error line needs one adjustment. `FLOG` puts `__FUNCTION__` in front of the text, so logging from `TakeOverRecord` would change the name that appears there. `FLOG_AS` exists for a helper that logs on behalf of another operation, so I use it with "TakeOver" and the line reads as it does now.

Tests should pin behaviour, not timing. With a store that records its calls, an unchecked record with no entry in Redis should cost one read and no settling, and then be writable. A kept record should cause no read from the check itself, call the settle function with exactly the key `TableFundKey` gives, and be refused while that function answers false. `LeftoverAsRead` should still return both the claim and the pending field of a kept copy. A failed read should still make `Store` and `Drop` return false, while `Add` goes ahead regardless.

@@ -17,6 +17,51 @@
 #include "src/money/MoneyChanges.h"
 
 using namespace fund_records;
+
+namespace {
+
+// The copy kept of an earlier run's record that the refund read and could not settle
+// (FundRecords::LeftoverRead); null when none is kept. Valid until Asked() changes.
+const AskedRecord* KeptCopy(const RecordId& id) {
+  if (!EarlierRecords::Kept(id)) return nullptr;
+  const auto asked = Asked().find(id);
+  return asked == Asked().end() ? nullptr : &asked->second;
+}
+
+// What a record asked to be so claims: nothing when it is to be gone.
+fund_type ClaimIn(const AskedRecord& record) {
+  return record.present ? record.claim : fund_type(0);
+}
+
+// FundRecords::TakeOver for a caller that holds the record's id. The record's key is made only
+// when there is something to settle: a record of this run's, or none at all, needs no key.
+bool TakeOverRecord(const RecordId& id) {
+  if (EarlierRecords::Ours(id)) return true;
+  fund_type held = 0;
+  // A record read before is owed as read, whatever Redis holds of it now. Its claim is copied
+  // here, for settling the record may drop the copy kept.
+  if (const AskedRecord* kept = KeptCopy(id)) {
+    held = ClaimIn(*kept);
+  } else {
+    const int found = AccountStore::Get().ReadTableFund(id.club_id, id.mid, id.gold_type, &held);
+    if (found < 0) return false;
+    if (found != 1) {
+      Taken(id);  // none there
+      return true;
+    }
+  }
+  if (!EarlierRecords::SettleEarlier(
+          AccountStore::TableFundKey(id.club_id, id.mid, id.gold_type))) {
+    FLOG_AS(ERROR, "TakeOver")
+        << "a fund record of an earlier run is not settled yet, not written over, mid:" << id.mid
+        << ",clubid:" << id.club_id << ",gold_type:" << id.gold_type << ",fund:" << held.str(1);
+    return false;
+  }
+  Taken(id);  // settled
+  return true;
+}
+
+}  // namespace
 
 // Each call stamps its id on a fresh copy of the change, so the credit can be repeated under a new
 // id. Without an `after`, the closure owns one, so the pointer given to the store stays valid
@@ -97,11 +142,11 @@
 
 bool FundRecords::LeftoverAsRead(const std::string& key, fund_type* claim, std::string* pending) {
   RecordId id{};
-  if (!RecordIdOf(key, &id) || !EarlierRecords::Kept(id)) return false;
-  const auto asked = Asked().find(id);
-  if (asked == Asked().end()) return false;
-  *claim = asked->second.present ? asked->second.claim : fund_type(0);
-  *pending = asked->second.pending.value_or("");
+  if (!RecordIdOf(key, &id)) return false;
+  const AskedRecord* const kept = KeptCopy(id);
+  if (kept == nullptr) return false;
+  *claim = ClaimIn(*kept);
+  *pending = kept->pending.value_or("");
   return true;
 }
 
@@ -112,24 +157,7 @@
 }
 
 bool FundRecords::TakeOver(int club_id, int mid, int gold_type) {
-  const RecordId id{club_id, mid, gold_type};
-  if (EarlierRecords::Ours(id)) return true;
-  const std::string key = AccountStore::TableFundKey(club_id, mid, gold_type);
-  fund_type held = 0;
-  std::string pending;
-  // A record read before is owed as read, whatever Redis holds of it now.
-  const int found = LeftoverAsRead(key, &held, &pending)
-                        ? 1
-                        : AccountStore::Get().ReadTableFund(club_id, mid, gold_type, &held);
-  if (found < 0) return false;
-  if (found == 1 && !EarlierRecords::SettleEarlier(key)) {
-    FLOG(ERROR) << "a fund record of an earlier run is not settled yet, not written over, mid:"
-                << mid << ",clubid:" << club_id << ",gold_type:" << gold_type
-                << ",fund:" << held.str(1);
-    return false;
-  }
-  Taken(id);  // none, or settled
-  return true;
+  return TakeOverRecord(RecordId{club_id, mid, gold_type});
 }
 
 bool FundRecords::Store(int club_id, int mid, fund_type amount, int gold_type, int64_t table) {
@@ -137,15 +165,15 @@
   // Claimed before TakeOver, so a refusal still leaves the amount in memory for the next write.
   // With 50 claimed by another table, storing 20 here makes `whole` 70.
   const fund_type whole = Claim(id, table, amount);
-  if (!TakeOver(club_id, mid, gold_type)) return false;
+  if (!TakeOverRecord(id)) return false;
   return Put(id, Wanted{true, whole});
 }
 
 bool FundRecords::Add(int club_id, int mid, fund_type amount, int gold_type) {
   // An addition keeps what an earlier run's record claims (and the change it names), so it is
   // made even when that record cannot be settled now.
-  TakeOver(club_id, mid, gold_type);
   const RecordId id{club_id, mid, gold_type};
+  TakeOverRecord(id);
   if (Due().count(id) == 0) return Put(id, Wanted{true, amount, true});
   // Joins the write already due, so CatchUp sends one sum. Its false may concern another record;
   // the amount is kept either way, and adding it again would count it twice.
@@ -164,7 +192,7 @@
 bool FundRecords::Drop(int club_id, int mid, int gold_type, int64_t table) {
   const RecordId id{club_id, mid, gold_type};
   const fund_type left = Claim(id, table, 0);
-  if (!TakeOver(club_id, mid, gold_type)) return false;
+  if (!TakeOverRecord(id)) return false;
   // If another table still claims 50, the record is rewritten at 50; only when nothing is left is
   // it deleted.
   return Put(id, Wanted{left > fund_type(0), left});
